The test helper that plays a metafile into an image always uses the whole 100 x 100 image as the target, so tests built on it cannot notice a page that is placed or scaled wrongly. Let a test choose the target, and check that a page lands in a smaller, offset one.

`Played` passes `QRectF(0, 0, 100, 100)` to `EmfPlayer::Play`, and its image is also 100 x 100. With the 100 pixel page that the tests probably all use, the placement is close to the identity. A player that ignored the target's origin or its size would give nearly the same image, so a check through this helper says nothing about the target. Yet `TVRMetafile::Play` promises that the page is replayed scaled into `target`, and a caller such as a viewer or a print path probably relies on that for more than the full image.

I give `Played` a third parameter for the target, with the present rectangle as its default. Calls that pass one or two arguments therefore keep the target they have today. A test could instead build its own image and painter and call `EmfPlayer::Play` directly, but that would repeat the helper's three set-up steps just to vary one argument.

The new test draws a black rectangle from 20 to 80 in both directions and plays the page into `QRectF(40, 30, 50, 50)`. At half size it should cover about 50 to 80 across and 40 to 70 down. With the fixed target, the same metafile blackens 20 to 80 both ways, so pixel (30, 30) is black. With the smaller target that pixel must stay white, while (55, 45) and (75, 65) must be black.

The probes also have to tell partial mistakes apart. Scaling without moving would put the rectangle at about 10 to 40, which again blackens (30, 30). Moving without scaling would start it at 60 across and 50 down, which leaves (55, 45) white and blackens (85, 75). Each probe lies about five pixels or more from the expected edges, so the pen width and the rounding of the header's frame cannot decide the result. I keep the target square, because this test is about position and size, not about how a changed aspect ratio is treated.

@@ -86,11 +86,13 @@
     return writer.Take();
 }
 
-QImage Played(const QByteArray& emf, EmfPlayer::Result* result = nullptr) {
+// A white 100 x 100 image with the metafile played into `target`, by default all of it.
+QImage Played(const QByteArray& emf, EmfPlayer::Result* result = nullptr,
+              const QRectF& target = QRectF(0, 0, 100, 100)) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const EmfPlayer::Result played = EmfPlayer::Play(emf, painter, QRectF(0, 0, 100, 100));
+    const EmfPlayer::Result played = EmfPlayer::Play(emf, painter, target);
     if (result) *result = played;
     return image;
 }
@@ -261,6 +263,21 @@
     EXPECT_EQ(ranOut.StoppedBy, 0u);
 }
 
+// The page is scaled and moved into its target: at half size the rectangle lands at about
+// 50 to 80 across and 40 to 70 down.
+TEST(EmfPlayer, PageLandsInItsTarget) {
+    const QByteArray body = RecordOf(EMR_SELECTOBJECT, {BLACK_BRUSH}) +
+                            RecordOf(EMR_RECTANGLE, {20, 20, 80, 80});
+    EmfPlayer::Result result;
+    const QImage image = Played(Metafile(body), &result, QRectF(40, 30, 50, 50));
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(image.pixel(55, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(75, 65), qRgb(0, 0, 0));
+    // Black if the page were not moved, and black if it were moved but not scaled.
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(85, 75), qRgb(255, 255, 255));
+}
+
 // The corner of a round rectangle is taken by its magnitude, in floating point: that of
 // the smallest 32-bit value is no int (GCC's sanitizer stopped on it).
 TEST(EmfPlayer, SmallestCornerSizeDrawsARoundRectangle) {
